The grid tests say little about moving up and down through the records. Please cover Up, Down, Page Up, Page Down, Home and End on the grid: which ids are on the page after the key, what happens at the first and last record, and what the page keys do when the records fit on one page. Paging should also be checked under a filter, inside a key range, after a record on the next page is deleted elsewhere, and after a resize, including a resize with another sort order and a filter. A wrong row here means users open or delete the wrong record.

The page of the grid is checked today mainly right after it is filled. In the filter and range test, the ids are compared once after setFilter and once after each restartAtFirst, and no key is pressed between those calls. The test for deleting the top row looks at the first id of the page and at no other row. The resize test ends with a run that returns 27. None of these places shows that the grid can be moved through afterwards.

That matters because the grid holds one page of rows, not the whole file. I know that RecordListWindow keeps an engine position for each row and fetches neighbouring records when the user moves past an edge. A mistake of one record in that fetch skips or repeats a record, and the cursor then names a record other than the one the user expects. Checking the page after a fill does not exercise that step.

The rules I want to pin down are documented with the window. Page Down on a full page starts the new page at the record after the last row, or leaves the page alone if there is none. On a partly filled page, Page Down and End move the cursor to the last filled row. Page Up goes back by up to one page of records, and puts the cursor on row 0 if it finds none. End on a full page shows the last full page.

I choose 60 records for the main sequence because a page has 18 rows. Page Down from id 0 gives tops of 18, 36 and 54, and the page that starts at 54 has 6 rows. Another Page Down must leave that page as it is. End pressed from the first page gives a top of 42 with 18 rows, so the two ways of reaching the end produce different pages. Page Up from 42 then goes through 24 and 6 to 0, and the last of these moves finds 6 records.

A table of key, top id and row count suits this sequence, because each step depends on the page left by the step before it. I use ASSERT_EQ for the ids, so that a wrong step stops the test instead of producing a list of follow-on failures. Each step also compares all 18 screen lines with the text of their rows. This includes the lines below a partly filled page, where text from the previous page could otherwise remain.

Up and Down need a test of their own, since they scroll by one record at the edges. With 20 records, 17 presses of Down reach row 17 while the page still shows ids 0 to 17. Two more presses bring in ids 18 and 19, and a third has nothing to fetch. The way back is the mirror image: 17 presses of Up move the cursor to row 0 with the page still starting at id 2, and only the next ones scroll. Checking both the page and the id under the cursor catches a cursor that does not follow the scroll.

A file of 5 records covers the case where no key can change the page. End and Page Down must both put the cursor on row 4, and Page Up must put it back on row 0, with the same 5 ids in view. I assert the cursor row only where the documented rules fix it. For a Home or a Page Down that changes the page, I compare the page alone, because the rules are less explicit about the cursor there.

Paging also has to read the file at the time of the key press. If id 20 is deleted through the second handle while ids 0 to 17 are in view, Page Down should show 18, 19 and then 21 to 36. That is still a full page of 18 rows. It shows that the gap is closed by fetching one more record, and not by leaving a row short.

The existing filter is a good place for the skipped records. It leaves the 12 ids from 6 to 39, which is less than a page. End must therefore reach 39, and Page Up must return to 6, although ids 0 to 5 exist in the file and are rejected. If Page Up ignored the filter, it would bring one of those ids into view and the check on the cursor's id would fail.

The range is different, because the search has to stop at its bound. For the range 10 to 14, End gives 14 and Page Up gives 10. With the upper bound removed, the present checks require the first id to be 10 and the page to have 18 rows, which a page with a gap in it would also satisfy. Comparing with the run from 10 to 27 is stricter. Page Down from there gives 28 to 39, Page Up returns to 10, and a second Page Up must not go below 10.

The same weakness is in the test that deletes the top row. The present check reads the first id and accepts 0. A page that held 0 followed by the wrong records would pass it. The record deleted there is id 18, so a correct page is exactly 0 to 17, and the comparison with all 18 ids keeps what the old check demanded while adding the remaining rows.

After a resize to 100x30 the page has 23 rows and starts at 18. Page Down must then use the new size: it starts at 41 and shows the 19 records up to 59, and Page Up returns to 18 to 40. A viewer that still paged by 18 rows would fail on the way back. I add these keys after the run that returns 27, so everything that the test checks before them is undisturbed.

The saved view also carries the order and the filter, so I check them together. Sorted by name with the even ids, the text order puts 10 before 2, and the second page is 40 to 58 in steps of 2, then 6 and 8. Those 12 ids must be the page before and after the resize, although 23 rows are now free. If the filter were lost, odd ids would fill the spare rows, and if the order were lost, the sequence would change. Page Up then has 18 records to go back, so the page starts at id 0 and is full with 23 rows.

Two small fixture helpers keep this readable: one builds a run of consecutive ids, and the other reads the id on the cursor row in the same way as PageIds reads a row. I considered comparing with the order read directly from the engine, but literal ids show at once what the user should see, and such a read would also move the position of the file handle that the viewer uses. No program code has to change, and the comment at the top of the file should mention the new coverage.

@@ -3,8 +3,9 @@
  * what is drawn, the ids on the page, the horizontal offset and the file's contents. The fixture
  * fills the file with records made by ItemRecord and builds the viewer on rows 2 to 24. A second
  * file handle deletes records behind the viewer, to show which actions read the file again. Other
- * tests cover filters and key ranges, help paging, emptying a protected file with an added index,
- * and rebuilding the grid after a resize from a saved view state.
+ * tests cover moving through the records by line and by page, filters and key ranges, help paging,
+ * emptying a protected file with an added index, and rebuilding the grid after a resize from a
+ * saved view state.
  */
 #include "viewer/FileViewer.h"
 
@@ -56,6 +57,16 @@
         for (int i = 0; i < viewer->rowCount(); ++i) ids.push_back(static_cast<int>(viewer->row(i).text.ToInt()));
         return ids;
     }
+
+    // The count ids from first upwards, as a page in Id order without gaps shows them.
+    static std::vector<int> IdRun(int first, int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(first + i);
+        return ids;
+    }
+
+    // The id shown on the cursor row.
+    int CursorId() { return static_cast<int>(viewer->row(viewer->cursorRow()).text.ToInt()); }
 
     int Press(int key) {
         keys.PushKey(key);
@@ -150,6 +161,83 @@
     }
 }
 
+TEST_F(FileViewerTest, PageKeysHomeAndEndMoveThroughTheFile) {
+    OpenItems(60);
+    viewer->run(nullptr);
+    ASSERT_EQ(IdRun(0, 18), PageIds());
+    // Each step is a key, then the id on the top row and the number of rows filled after it. Page
+    // Down ends on a page of 6 rows, End on the last full page.
+    const struct {
+        int key;
+        int top;
+        int rows;
+    } steps[] = {
+        {kKeyPageUp, 0, 18},     // nothing before the first record
+        {kKeyPageDown, 18, 18}, {kKeyPageDown, 36, 18}, {kKeyPageDown, 54, 6},
+        {kKeyPageDown, 54, 6},   // nothing after the last record
+        {kKeyPageUp, 36, 18},   {kKeyHome, 0, 18},      {kKeyHome, 0, 18},
+        {kKeyEnd, 42, 18},      {kKeyEnd, 42, 18},      {kKeyPageDown, 42, 18},
+        {kKeyPageUp, 24, 18},   {kKeyPageUp, 6, 18},
+        {kKeyPageUp, 0, 18},     // only 6 records were left to go back
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        Press(s.key);
+        ASSERT_EQ(IdRun(s.top, s.rows), PageIds()) << "step " << step << " key " << s.key;
+        // The record lines are screen rows 6 to 23; those past the last record are blank.
+        for (int i = 0; i < viewer->pageRowCount(); ++i)
+            EXPECT_EQ(viewer->row(i).text.PadOrCut(78).ToStdString(), screen.RowText(6 + i).substr(1, 78))
+                << "step " << step << " row " << i;
+        ++step;
+    }
+}
+
+TEST_F(FileViewerTest, DownAndUpScrollOneRecordAtTheEdges) {
+    OpenItems(20);
+    // Inside the page the cursor moves and the page stays.
+    for (int i = 0; i < 17; ++i) Press(kKeyDown);
+    EXPECT_EQ(17, viewer->cursorRow());
+    EXPECT_EQ(IdRun(0, 18), PageIds());
+    // On the last row Down brings in ids 18 and 19; the third press finds no record.
+    for (int last : {18, 19, 19}) {
+        Press(kKeyDown);
+        EXPECT_EQ(IdRun(last - 17, 18), PageIds());
+        EXPECT_EQ(last, CursorId());
+    }
+    for (int i = 0; i < 17; ++i) Press(kKeyUp);
+    EXPECT_EQ(0, viewer->cursorRow());
+    EXPECT_EQ(IdRun(2, 18), PageIds());
+    // On row 0 Up brings back ids 1 and 0; the third press finds no record.
+    for (int first : {1, 0, 0}) {
+        Press(kKeyUp);
+        EXPECT_EQ(IdRun(first, 18), PageIds());
+        EXPECT_EQ(first, CursorId());
+    }
+}
+
+TEST_F(FileViewerTest, PageKeysMoveTheCursorWhenTheFileFitsOnThePage) {
+    OpenItems(5);
+    viewer->run(nullptr);
+    for (int key : {kKeyEnd, kKeyPageDown}) {
+        Press(key);
+        EXPECT_EQ(4, viewer->cursorRow()) << "key " << key;
+        Press(kKeyPageUp);
+        EXPECT_EQ(0, viewer->cursorRow()) << "after key " << key;
+        EXPECT_EQ(IdRun(0, 5), PageIds()) << "key " << key;
+    }
+}
+
+TEST_F(FileViewerTest, PageDownSkipsARecordDeletedElsewhere) {
+    OpenItems(60);
+    viewer->run(nullptr);
+    DeleteElsewhere(20);
+    Press(kKeyPageDown);
+    // 18, 19, then 21 to 36: the page is still full.
+    std::vector<int> expected = IdRun(18, 19);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(expected, PageIds());
+}
+
 TEST_F(FileViewerTest, DeleteAsksAndDeletesOnOkAndRefreshesEitherWay) {
     OpenItems(30);
     viewer->run(nullptr);
@@ -189,7 +277,7 @@
     keys.PushKey(kKeyEnter);
     viewer->run(nullptr);
     // Once the top row is deleted, the page starts again from the first record.
-    EXPECT_EQ(0, PageIds().front());
+    EXPECT_EQ(IdRun(0, 18), PageIds());
 }
 
 TEST_F(FileViewerTest, EnterOnARecordGoneShowsErrorGettingRecord) {
@@ -240,6 +328,11 @@
     // Multiples of 3 above 4, from 6 to 39: 12 ids, fewer than the 18 rows.
     viewer->setFilter("Id % 3 = 0 & Id > 4");
     EXPECT_EQ((std::vector<int>{6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39}), PageIds());
+    // End and Page Up stay among the ids that pass.
+    Press(kKeyEnd);
+    EXPECT_EQ(39, CursorId());
+    Press(kKeyPageUp);
+    EXPECT_EQ(6, CursorId());
     viewer->setFilter("Name");  // not logical: nothing passes
     EXPECT_EQ(0, viewer->rowCount());
     // An empty filter shows every record again, filling all 18 rows.
@@ -257,12 +350,23 @@
     // are shown.
     viewer->restartAtFirst();
     EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), PageIds());
+    // End and Page Up stop at the bounds of the range.
+    Press(kKeyEnd);
+    EXPECT_EQ(14, CursorId());
+    Press(kKeyPageUp);
+    EXPECT_EQ(10, CursorId());
     segment.hasTo = false;  // no upper bound
     // With no upper bound the range runs from 10 upwards, so a full page from 10 to 27.
     SetFieldHighest(segment, viewer->rangeTo, 255);
     viewer->restartAtFirst();
-    EXPECT_EQ(10, PageIds().front());
-    EXPECT_EQ(18u, PageIds().size());
+    EXPECT_EQ(IdRun(10, 18), PageIds());
+    Press(kKeyPageDown);
+    EXPECT_EQ(IdRun(28, 12), PageIds());
+    // The second Page Up finds id 9 outside the range and leaves the page.
+    for (int i = 0; i < 2; ++i) {
+        Press(kKeyPageUp);
+        EXPECT_EQ(IdRun(10, 18), PageIds());
+    }
 }
 
 TEST_F(FileViewerTest, HelpShowsTheViewerPageUntilEsc) {
@@ -438,6 +542,35 @@
     EXPECT_EQ(viewer->headerLine(2).Mid(2).PadOrCut(98).ToStdString(), screen.RowText(4).substr(1, 98));
     EXPECT_EQ(viewer->row(0).text.Mid(2).PadOrCut(98).ToStdString(), screen.RowText(6).substr(1, 98));
     EXPECT_EQ(27, viewer->run(nullptr));  // the new size holds: no further resize
+    // The page keys now move by 23 rows; 19 records are left after id 40.
+    Press(kKeyPageDown);
+    EXPECT_EQ(IdRun(41, 19), PageIds());
+    Press(kKeyPageUp);
+    EXPECT_EQ(IdRun(18, 23), PageIds());
+}
+
+TEST_F(FileViewerTest, ResizeKeepsTheOrderAndTheFilter) {
+    OpenItems(60);
+    // Even ids in the order of index 1, the names: "Item 10" comes before "Item 2". 30 ids pass, so
+    // the second page holds the last 12.
+    viewer->setKeyNumber(1);
+    viewer->setFilter("Id % 2 = 0");
+    Press(kKeyPageDown);
+    const std::vector<int> lastPage{40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 6, 8};
+    ASSERT_EQ(lastPage, PageIds());
+    keys.PushResize(100, 30);
+    EXPECT_EQ(RecordListWindow::kRunResized, viewer->run(nullptr));
+    FileViewer::ViewState state = viewer->viewState();
+    viewer.reset();
+    viewer = std::make_unique<FileViewer>(&file, *definition, 2, 28);
+    viewer->restoreViewState(state);
+    // The larger page has room for more rows, but no other record passes the filter.
+    EXPECT_EQ(1, viewer->keyNumber);
+    EXPECT_EQ(lastPage, PageIds());
+    // 18 records lie before this page, so Page Up reaches the first one and fills all 23 rows.
+    Press(kKeyPageUp);
+    EXPECT_EQ(23, viewer->rowCount());
+    EXPECT_EQ(0, PageIds().front());
 }
 
 }  // namespace
